When the wizard cannot be shown, the program still ends with exit code 0, the same as after a normal run. A script or installer that starts it cannot tell that the user never saw the wizard. Make the exit code 1 when the resource module, the host window class, the host window or the property sheet fails. Keep 0 when the wizard was shown, whether it was finished or cancelled.

WinMain has three ways out once the wizard path is taken, and all of them return 0. A missing resource module returns 0, a class that does not register returns 0, and the end of the function returns 0 whatever happened in CreateWindowExA. The last case hides the most, because HostWndProc calls RunWizard and drops its result. RunWizard passes on what PropertySheetA returns, and a modal sheet reports failure there as -1, so the information exists but is lost one call later.

Testing the handle from CreateWindowExA would not help. HostWndProc answers WM_CREATE with -1 on purpose, so the window is never created and the handle is NULL after a perfectly good run too. The only value that separates a closed wizard from one that never appeared is the return value of RunWizard, so I keep it in a static variable of this file. It starts at -1, which also covers a host window that fails before WM_CREATE arrives: RunWizard is then never called, and the starting value already means failure.

I considered handing WinMain's own variable to the window through the last argument of CreateWindowExA. HostWndProc would then have to read lParam as a creation structure, and it is declared in wizard.h, so anything that sends it WM_CREATE with a zero lParam would break. The static variable leaves its signature and its answer of -1 as they are. RunWizard does not change either.

The comparison has to be with -1 exactly, not with zero or "not positive". PropertySheetA returns 0 when the user cancels, and that is a normal end. With the present lines, a cancelled wizard gives exit code 0 and a sheet result of -1 also gives exit code 0. With the new lines, the cancelled wizard still gives 0, while the sheet result of -1 gives 1. If LoadResourceModule returns NULL, the exit code goes from 0 to 1 as well, and a wizard that is finished, with a positive result, keeps 0. I leave out a message box, since it could hold up an unattended start, and the exit code is enough for a caller to act on.

RunCommandLine returns its own exit codes, and I do not touch that path; whether it already gives 1 a narrower meaning still has to be checked, though a plain failure code is probably compatible. Tests should pin down exit code 1 for a missing resource module and for a property sheet that returns -1, and exit code 0 for both Cancel and Finish. A direct WM_CREATE to HostWndProc should still return -1. It is also worth checking that a missing dialog template really makes PropertySheetA return -1, because the new exit code relies on that value alone once the sheet has been called.

@@ -38,10 +38,21 @@
     return PropertySheetA(&header);
 }
 
+/* What PropertySheetA returns when it cannot show the sheet; a cancelled
+ * wizard returns 0. */
+#define SHEET_FAILED   (-1)
+/* Exit code of a run in which the wizard could not be shown. */
+#define EXIT_NO_WIZARD 1
+
+/* The result of RunWizard, kept for the exit code. The host window is
+ * refused after a good run too, so its handle tells nothing. This stays
+ * SHEET_FAILED when the window fails before it gets WM_CREATE. */
+static INT_PTR wizardResult = SHEET_FAILED;
+
 LRESULT CALLBACK HostWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CREATE) {
-        RunWizard(window);
+        wizardResult = RunWizard(window);
         return -1;   /* creation fails, so the program ends with the wizard */
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -73,12 +84,16 @@
 
     g_resourceModule = LoadResourceModule("QELPR");
     if (!g_resourceModule)
-        return 0;
+        return EXIT_NO_WIZARD;
     g_programInstance = instance;
 
     if (!RegisterHostClass(instance, className))
-        return 0;
+        return EXIT_NO_WIZARD;
+
+    /* The wizard runs inside this call, which returns NULL in any case. */
     CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                     CW_USEDEFAULT, 0, NULL, NULL, instance, NULL);
-    return 0;
+    if (wizardResult == SHEET_FAILED)
+        return EXIT_NO_WIZARD;
+    return 0;   /* shown, and then finished or cancelled */
 }
